When the bot's end-of-day item check fails, the failure line gives one total for the morning and one for the shop now. It does not say where the items were, so whoever reads the report cannot tell whether shelves, boxes, pending deliveries or customers' baskets are involved. For a mismatched product, the line should also show the morning and present counts by place, after the existing wording.

CheckItems adds each stock count up with Total() before it compares anything, so from then on the check only knows one number per product for the morning and one for now. That is right for the balance itself, because moving an item from a box to a cabinet must not count as a loss. It is poor for the message, though. When in and left differ, the line names four totals, and the places they were added up from are lost, although l.startStock and now both still hold them in the shelves, boxes, pending and customers maps.

Take a product with 6 on the shelves and 4 in boxes in the morning, 5 bought and 3 sold, and now 7 on the shelves and 4 in boxes. Here in is 15 and left is 14, so today the line says 10 in the morning and 5 bought, but 11 in the shop and 3 sold. With the change the same sentence is followed by " (morning to now: shelves 6 to 7, boxes 4 to 4)". The reader sees at once that nothing is on the way or with a customer, and that the boxes hold what they held in the morning. If 12 items remain instead of 11, both sides are 15 and still no line is written.

I considered running the balance separately for each place, but that would report ordinary restocking as a fault, since the ledger's ordered and sold maps are per product and not per place. Putting the breakdown in separate failure lines is also worse, because each string in the list stands for one failure. So the comparison stays as it is and the detail goes at the end of the existing line, where a reader or a test that looks for the present wording still finds it. Only something that compares the whole line exactly would notice, and that still has to be checked among the tests.

The lookup that treats a missing product as 0 is now needed both in the loop and in the breakdown, so I move it into a small function, CountOf, and let the get lambda call it. A place that held none of the product in the morning and holds none now is left out, which keeps the line short. This leaves one edge case: a product that is bought today but found nowhere. With 5 bought, none in the morning, none now and none sold, in is 5 and left is 0, yet no place has anything to show. The breakdown is then an empty string, and the line ends at "0 sold" as it does today, without empty brackets.

A test should pin down the first example with its exact suffix, a balanced product that gives no line, and the bought-but-nowhere case without brackets. It is also worth having one product that sits only in pending in the morning and only in customers now, with a mismatch, to show that the two remaining places are labelled correctly and that a count going to or from 0 is still printed.

@@ -62,6 +62,30 @@
                   std::to_string(l.servedCustomers));
 }
 
+// The maps are const, so operator[] is not available; a product without an entry counts as 0.
+int CountOf(const std::map<Product_Type, int>& m, Product_Type type) {
+  auto it = m.find(type);
+  return it == m.end() ? 0 : it->second;
+}
+
+// Where the product's items were in the morning and where they are now, as a suffix for a failure
+// line: " (morning to now: shelves 6 to 7, boxes 4 to 4)". A place that held none both times is
+// left out, and the text is empty when that goes for every place.
+std::string PlacesText(const BotStockCount& morning, const BotStockCount& now, Product_Type type) {
+  std::string text;
+  auto place = [&](const char* name, const std::map<Product_Type, int>& before, const std::map<Product_Type, int>& after) {
+    const int was = CountOf(before, type), is = CountOf(after, type);
+    if (was == 0 && is == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(was) + " to " + std::to_string(is);
+  };
+  place("shelves", morning.shelves, now.shelves);
+  place("boxes", morning.boxes, now.boxes);
+  place("on the way", morning.pending, now.pending);
+  place("with customers", morning.customers, now.customers);
+  return text.empty() ? text : " (morning to now: " + text + ")";
+}
+
 void CheckItems(const BotDayLedger& l, const BotStockCount& now, std::vector<std::string>& out) {
   std::map<Product_Type, int> before = l.startStock.Total(), after = now.Total();
   std::map<Product_Type, int> all = before;
@@ -70,18 +94,14 @@
   for (const auto& [t, n] : after) all[t] += 0;
   for (const auto& [t, n] : l.ordered) all[t] += 0;
   for (const auto& [type, unused] : all) {
-    // The maps are const, so operator[] is not available; a product without an entry counts as 0.
-    const auto get = [type = type](const std::map<Product_Type, int>& m) {
-      auto it = m.find(type);
-      return it == m.end() ? 0 : it->second;
-    };
+    const auto get = [type = type](const std::map<Product_Type, int>& m) { return CountOf(m, type); };
     // With 10 in the morning and 5 bought, 12 left and 3 sold balance at 15 on both sides; 11 left
     // would be reported.
     const int in = get(before) + get(l.ordered), left = get(after) + get(l.sold);
     if (in != left)
       out.push_back("items: " + std::string(EnumName(type)) + ": " + std::to_string(get(before)) + " in the morning and " +
                     std::to_string(get(l.ordered)) + " bought, but " + std::to_string(get(after)) + " in the shop and " +
-                    std::to_string(get(l.sold)) + " sold");
+                    std::to_string(get(l.sold)) + " sold" + PlacesText(l.startStock, now, type));
   }
 }
 
